The refusal form tests mostly stop too early. They check that a warning appears or that a record loads, and then the form is rejected, so nothing shows that the user can correct the entry and save the right line. Extend the tests so that corrected warnings, a save whose own lookup is cancelled, typed-over items, entered dates and edited records of several types are followed to the line sent to the server. Also cover a vaccine refusal, changing between fixed items, and a server event arriving behind a comment warning. A wrong key or type in a saved refusal is a wrong patient record.

The value of this form lies in the one line it sends through TAVREF SET: record number, type, item key, patient, date and comment. Several of the present cases reach an interesting state and then call f.reject(). The case with the unreadable date checks what loads and leaves. The date case proves that 12/01/2026 stays in the box and leaves. The warning case ends on the missing item. None of these three shows that the state on screen is also what would be saved.

That gap matters because the screen and the saved line can disagree without a visible sign. The item is a text with a key held beside it, and the type is a ticked row that is stored under another name. A form that shows the right text but sends an old key passes a check on txtItem alone. I therefore want the new checks to end at the argument of TAVREF SET wherever the user could go on.

I considered putting the whole journey into one long case, from the first warning to the last retry. A failure there would say little about which step broke, and an early mistake would hide the later ones. So I extend existing cases where the state is already built up, and I add separate cases where the path is a new one. The existing checks all stay.

Three small helpers in the fixture keep the new cases short. storedRefusal builds a record with the piece numbers 2, 4, 5, 6, 9 and 12 and a fixed date of 11/30/2026. typeItem focuses the item box, selects its text and types over it, which is a hand edit and not a setText. saves returns every argument sent to TAVREF SET, so that comparing it with a single line also proves that nothing was sent twice.

The unreadable date is a good first example. The record has 77 as its number, LAB as its type, 4 as its key and "not a date" in the date piece. At present the case sees an empty date box, CBC and Fasting, and then rejects the form. With the new lines the user enters 12/02/2026 and presses OK, and the expected line is 77^LAB^4^42^12/02/2026^Fasting. This shows that one bad piece does not spoil the record for editing.

The second example is an edited item. A stored Lab refusal 81 has key 4 and the text CBC. Typing glucose over it must drop key 4 at once, because LookupBox ties a key to the text it was accepted with. OK then has to look the new text up. The fake lookup returns key 5, so with a new date and comment the line is 81^LAB^5^42^12/01/2026^Fasting. If the old key survived, the fourth piece onwards would look perfect and only the 4 would give the error away.

Stored type names deserve a round trip as well. The static check on TypeForStoredName gives an index, but it does not show that a loaded form ticks the right row and sends the same name back. I use MEASUREMENTS, SKIN TEST, MEDICATION/DRUG and LAB. Measurement is the one where upper-casing the list text is not enough. Each record keeps key 6, and since nobody touches the item, no lookup may run at all. I leave out names that match only by substring, because I do not want to fix what a save should make of them.

For fixed items, I move the tick from Mammogram to EKG to PAP Smear in one form. The keys have to be 71, 72 and 73 in turn, with just one type ticked each time. Going straight from one fixed item to the next is a different path from going through a type that clears the box. Only the last choice may reach the server, as ^PAP SMEAR^73^42^12/15/2026^.

The warnings need two additions. In the ordered case, taking the tick off Lab again must bring back the message about the checkbox, since the row is still current but no longer ticked. A separate case then corrects everything: no type, no item, a comment of 201 characters, and finally the comment Declined. Nothing may be sent before the last OK, and exactly one line may be sent by it.

A lookup that the save itself starts can be cancelled, and this path has its own contract in LookupBox: the save stops and the focus is in that box. I check the form's own focusWidget(), because it does not depend on which window is active. I deliberately do not check the text left in the box, since that depends on a NoChoice rule which the form may choose. The case types a fresh word before the second OK, so it holds under any of those rules, and it ends with ^LAB^5^42^12/15/2026^.

Immunization uses a different search from the other types, so its save deserves a line of its own. The vaccine entry has key 12 and the general entry has key 5. A save with 12 therefore proves that the key comes from the vaccine search. I also check that the first search argument starts with the vaccine file number.

The case with a refused and a failed save now uses a date and a comment that differ from the defaults. It checks the tick, the date and the comment after both failures, and it expects the same full line to be sent both times. I stop short of a third, successful try there. That would need me to choose a success reply for this call, and which replies count as success would still have to be checked; the retry after a correction is covered by the other cases.

Finally, a comment warning is also a place where server events arrive. The new case opens the form from the control, gives a one-character comment and lets a refusal event reload the grid behind the message. Key 72 must still be there afterwards, and the corrected comment has to be saved with it. I expect two TAVREF GET calls: one for the grid when the control first loads it and one for the event. Since this makes three cases with events at the end, the comment at the top of the file has to say three.

All expectations rest on values that the fixture supplies or on rules that the form and LookupBox state. The fake clock gives 12/15/2026 as today, patient 42 is the fourth piece of each line, and the entered dates lie in the past, so the rule about future dates stays out of the way. A regression in the key, the stored type name or the date should then appear as a difference in one saved line, which is easy to read.

@@ -4,8 +4,9 @@
  * server or leaves the item to be looked up, and itemBox holds the item's key beside the text in
  * txtItem. OK checks the entries in a set order and sends nothing until they pass. m_sRefusalIen
  * has to be set before the form runs, as it turns adding into editing, and m_bAdded tells the
- * caller whether a save succeeded. The last two tests raise server events while a lookup or a
- * message is open.
+ * caller whether a save succeeded. Where the user can go on after a warning, a cancelled lookup
+ * or a loaded record, the tests follow the form to the line that it saves. The last three tests
+ * raise server events while a lookup or a message is open.
  */
 #include "RepHistFixture.h"
 
@@ -60,6 +61,28 @@
         form.lstRefusals->setCurrentItem(found.front());
         found.front()->setCheckState(Qt::Checked);
     }
+    // One refusal as the server lists it, dated 11/30/2026.
+    static QString storedRefusal(const char *ien, const char *type, const char *key, const char *item,
+                                 const char *comment)
+    {
+        return testkit::PersonalHistoryAnswers::record({{2, QString::fromLatin1(ien)},
+                                                        {4, QString::fromLatin1(type)},
+                                                        {5, QString::fromLatin1(key)},
+                                                        {6, QString::fromLatin1(item)},
+                                                        {9, QStringLiteral("11/30/2026")},
+                                                        {12, QString::fromLatin1(comment)}},
+                                                       12);
+    }
+    // Types over the whole item text by hand, which drops its key; set() on itemBox would not.
+    static void typeItem(frmRefusal &form, const QString &text)
+    {
+        form.txtItem->setFocus();
+        form.txtItem->selectAll();
+        QTest::keyClicks(form.txtItem, text);
+    }
+    // Every line sent to be saved so far, so a comparison with one line also proves that nothing
+    // was sent twice.
+    QStringList saves() { return visit.argumentsOf(QStringLiteral("TAVREF SET")); }
     // Returns the ticked texts in list order, so a comparison with one name also proves that no
     // second type is ticked.
     static QStringList checked(frmRefusal &form)
@@ -100,6 +123,29 @@
     // comment.
     EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVREF SET")), QStringList{"^MAMMOGRAM^71^42^12/15/2026^"});
     EXPECT_TRUE(form.m_bAdded);
+}
+
+TEST_F(RefusalForm, EachFixedItemReplacesTheOneBeforeAndTheLastIsSaved)
+{
+    const struct
+    {
+        const char *type;
+        const char *key;
+    } rows[] = {{"Mammogram", "71"}, {"EKG", "72"}, {"PAP Smear", "73"}};
+    frmRefusal form;
+    run(form, [&](frmRefusal &f) {
+        // The tick goes straight from one fixed item to the next, without a type between them
+        // that would clear the box.
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.type);
+            check(f, row.type);
+            EXPECT_EQ(checked(f), QStringList{QString::fromLatin1(row.type)});
+            EXPECT_EQ(f.itemBox()->key(), QString::fromLatin1(row.key));
+        }
+        f.cmdOK->click();
+    });
+    EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVREF REFLIST")), (QStringList{"Mammogram", "EKG", "PAP Smear"}));
+    EXPECT_EQ(saves(), QStringList{"^PAP SMEAR^73^42^12/15/2026^"});
 }
 
 TEST_F(RefusalForm, TypesAreSentAsTheServerStoresThem)
@@ -170,6 +216,54 @@
     });
     EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVREF GET")), QStringList{"42^76"});
     EXPECT_EQ(visit.lastArgument(QStringLiteral("TAVREF SET")), QStringLiteral("76^RADIOLOGY EXAM^33^42^11/30/2026^Later"));
+    // A saved edit is reported like a saved new refusal.
+    EXPECT_TRUE(form.m_bAdded);
+}
+
+TEST_F(RefusalForm, AnUntouchedRefusalGoesBackUnderItsStoredTypeAndKey)
+{
+    const struct
+    {
+        const char *stored;
+        const char *listed;
+    } rows[] = {{"MEASUREMENTS", "Measurement"}, {"SKIN TEST", "Skin Test"}, {"MEDICATION/DRUG", "Medication/Drug"},
+                {"LAB", "Lab"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.stored);
+        server.refusals = {storedRefusal("80", row.stored, "6", "STORED ITEM", "")};
+        frmRefusal form;
+        form.m_sRefusalIen = QStringLiteral("80");
+        run(form, [&](frmRefusal &f) {
+            EXPECT_EQ(checked(f), QStringList{QString::fromLatin1(row.listed)});
+            EXPECT_EQ(f.itemBox()->key(), QStringLiteral("6"));
+            f.cmdOK->click();
+        });
+        EXPECT_EQ(visit.lastArgument(QStringLiteral("TAVREF SET")),
+                  QStringLiteral("80^") + QString::fromLatin1(row.stored) + QStringLiteral("^6^42^11/30/2026^"));
+    }
+    EXPECT_EQ(saves().size(), 4);
+    // The loaded text still has its key, so no save had to look it up.
+    EXPECT_TRUE(lookups.isEmpty());
+}
+
+TEST_F(RefusalForm, EditingSendsTheNewItemDateAndCommentUnderTheOldNumber)
+{
+    server.refusals = {storedRefusal("81", "LAB", "4", "CBC", "Later")};
+    frmRefusal form;
+    form.m_sRefusalIen = QStringLiteral("81");
+    QString searched;
+    run(form, [&](frmRefusal &f) {
+        dates.made.front()->enter(QStringLiteral("12/01/2026"));
+        f.txtRefComment->setPlainText(QStringLiteral("Fasting"));
+        // Key 4 belongs to CBC, so it must not outlive that text.
+        typeItem(f, QStringLiteral("glucose"));
+        EXPECT_TRUE(f.itemBox()->key().isEmpty());
+        lookupAnswers("cmdSelect", &searched);
+        f.cmdOK->click();
+    });
+    EXPECT_EQ(searched, QStringLiteral("glucose"));
+    EXPECT_EQ(saves(), QStringList{"81^LAB^5^42^12/01/2026^Fasting"});
+    EXPECT_TRUE(form.m_bAdded);
 }
 
 TEST_F(RefusalForm, AnUnreadableDateOrAShortRecordLoadsTheRestAndALoneLineNothing)
@@ -184,8 +278,11 @@
         EXPECT_TRUE(f.datRefused->value().isEmpty());
         EXPECT_EQ(f.txtItem->text(), QStringLiteral("CBC"));
         EXPECT_EQ(f.txtRefComment->toPlainText(), QStringLiteral("Fasting"));
-        f.reject();
-    });
+        // With a date entered the record is whole again and can be saved.
+        dates.made.front()->enter(QStringLiteral("12/02/2026"));
+        f.cmdOK->click();
+    });
+    EXPECT_EQ(saves(), QStringList{"77^LAB^4^42^12/02/2026^Fasting"});
 
     // The same kind of record as a single text reply instead of a list is not taken as a refusal,
     // so the form stays blank.
@@ -219,11 +316,44 @@
         prompts.answer(ui::IDOK, QStringLiteral("You must first select the Lab type that you wish to add for this patient."),
                        QStringLiteral("Item Not Selected"));
         f.cmdOK->click();
+        // With the tick taken off again the row is still current, so the second message returns.
+        f.lstRefusals->currentItem()->setCheckState(Qt::Unchecked);
+        prompts.answer(ui::IDOK, QStringLiteral("You must first click the checkbox for the refusal type"),
+                       QStringLiteral("Refusal Type not Selected"));
+        f.cmdOK->click();
         EXPECT_TRUE(f.isVisible());
         f.reject();
     });
     EXPECT_EQ(calls("TAVREF SET"), 0);
     EXPECT_FALSE(form.m_bAdded);
+}
+
+TEST_F(RefusalForm, AFormMendedAfterEachWarningSavesOnce)
+{
+    frmRefusal form;
+    run(form, [&](frmRefusal &f) {
+        f.lstRefusals->setCurrentRow(-1);
+        prompts.answer(ui::IDOK, QStringLiteral("You must first select the refusal type that you wish to add"));
+        f.cmdOK->click();
+
+        check(f, "Lab");
+        prompts.answer(ui::IDOK, QStringLiteral("You must first select the Lab type"));
+        f.cmdOK->click();
+
+        f.itemBox()->set(QStringLiteral("CBC"), QStringLiteral("4"));
+        f.txtRefComment->setPlainText(QString(201, u'x'));
+        prompts.answer(ui::IDOK, QStringLiteral("Comment cannot be longer than 200 characters."));
+        f.cmdOK->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(saves().isEmpty());
+
+        // The entries made between the warnings are all still there for the last OK.
+        f.txtRefComment->setPlainText(QStringLiteral("Declined"));
+        f.cmdOK->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(saves(), QStringList{"^LAB^4^42^12/15/2026^Declined"});
+    EXPECT_TRUE(form.m_bAdded);
 }
 
 TEST_F(RefusalForm, CommentsOfOneOrOverTwoHundredCharactersAreRefused)
@@ -290,6 +420,9 @@
     frmRefusal form;
     run(form, [&](frmRefusal &f) {
         check(f, "PAP Smear");
+        // Neither entry is the form's own default, so a form that started afresh would show it.
+        dates.made.front()->enter(QStringLiteral("12/01/2026"));
+        f.txtRefComment->setPlainText(QStringLiteral("Not now"));
         visit.onText(QStringLiteral("TAVREF SET"), QStringLiteral("-1^Refusal not stored"));
         prompts.answer(ui::IDOK, QStringLiteral("Refusal not stored"));
         f.cmdOK->click();
@@ -300,10 +433,16 @@
         EXPECT_TRUE(f.isVisible());
         // The chosen item survives both failures, so OK can be tried again without a new choice.
         EXPECT_EQ(f.itemBox()->key(), QStringLiteral("73"));
+        EXPECT_EQ(checked(f), QStringList{"PAP Smear"});
+        EXPECT_EQ(f.datRefused->value(), QStringLiteral("12/01/2026"));
+        EXPECT_EQ(f.txtRefComment->toPlainText(), QStringLiteral("Not now"));
         f.reject();
     });
     EXPECT_FALSE(form.m_bAdded);
     EXPECT_EQ(calls("TAVREF SET"), 2);
+    // The second try sends the same line as the first.
+    const QString line = QStringLiteral("^PAP SMEAR^73^42^12/01/2026^Not now");
+    EXPECT_EQ(saves(), (QStringList{line, line}));
 }
 
 TEST_F(RefusalForm, OnlyImmunizationClearsBeforeItsSearchAndACancelChangesNothing)
@@ -342,6 +481,46 @@
     });
 }
 
+TEST_F(RefusalForm, AVaccineIsSavedUnderTheKeyOfItsOwnSearch)
+{
+    frmRefusal form;
+    run(form, [&](frmRefusal &f) {
+        check(f, "Immunization");
+        f.cmdItem->click();
+        EXPECT_EQ(f.txtItem->text(), QStringLiteral("MMR"));
+        f.cmdOK->click();
+    });
+    // Only the vaccine file answers with key 12; the general lookup would have given 5.
+    EXPECT_TRUE(lookups.value(0).startsWith(QLatin1String("9999999.14^")));
+    EXPECT_EQ(saves(), QStringList{"^IMMUNIZATION^12^42^12/15/2026^"});
+}
+
+TEST_F(RefusalForm, ASaveStopsWhenItsLookupIsCancelledAndGoesOnWhenOneIsChosen)
+{
+    frmRefusal form;
+    run(form, [&](frmRefusal &f) {
+        QString searched;
+        check(f, "Lab");
+        typeItem(f, QStringLiteral("cbc"));
+        // OK starts the lookup itself. Without a choice there is no key to save, so the form
+        // stays open with the focus in the box that needs one.
+        lookupAnswers("cmdCancel", &searched);
+        f.cmdOK->click();
+        EXPECT_EQ(searched, QStringLiteral("cbc"));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.itemBox()->key().isEmpty());
+        EXPECT_EQ(f.focusWidget(), f.txtItem);
+        EXPECT_TRUE(saves().isEmpty());
+
+        typeItem(f, QStringLiteral("weight"));
+        lookupAnswers("cmdSelect", &searched);
+        f.cmdOK->click();
+        EXPECT_EQ(searched, QStringLiteral("weight"));
+    });
+    EXPECT_EQ(saves(), QStringList{"^LAB^5^42^12/15/2026^"});
+    EXPECT_TRUE(form.m_bAdded);
+}
+
 TEST_F(RefusalForm, TypingBeforeAnyTypeIsWarnedAndEmptied)
 {
     frmRefusal form;
@@ -372,8 +551,11 @@
         EXPECT_EQ(box.Value(), QStringLiteral("12/15/2026"));
         box.enter(QStringLiteral("12/01/2026"));
         EXPECT_EQ(box.Value(), QStringLiteral("12/01/2026"));
-        f.reject();
-    });
+        check(f, "EKG");
+        f.cmdOK->click();
+    });
+    // The date entered last is the one saved, not the day that the form put in before it.
+    EXPECT_EQ(saves(), QStringList{"^EKG^72^42^12/01/2026^"});
 }
 
 TEST_F(RefusalForm, TypedTextIsLookedUpAtASaveClickedWithTheMouseWhileEventsAndTimersGoOn)
@@ -400,6 +582,30 @@
     EXPECT_EQ(calls("TAVREF GET"), 2); // the event reloaded the grid behind the lookup
 }
 
+TEST_F(RefusalForm, ACommentMendedAfterAnEventBehindItsWarningIsSaved)
+{
+    fillEveryKind();
+    Ctrl &c = makeControl();
+    chooseType(QStringLiteral("Refusal"));
+    prompts.onForm(QStringLiteral("frmRefusal"), [&](QDialog &dialog) {
+        auto &f = static_cast<frmRefusal &>(dialog);
+        check(f, "EKG");
+        f.txtRefComment->setPlainText(QStringLiteral("x"));
+        // The refusals themselves are reloaded behind the message, and the open form has to keep
+        // its own entries all the same.
+        prompts.answer(ui::IDOK, QStringLiteral("Comment must be longer than 1 character."))
+            .during(eventBehind(QStringLiteral("REFUSAL.42.LAB")));
+        f.cmdOK->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.itemBox()->key(), QStringLiteral("72"));
+        f.txtRefComment->setPlainText(QStringLiteral("Declined"));
+        f.cmdOK->click();
+    });
+    c.cmd[0]->click();
+    EXPECT_EQ(saves(), QStringList{"^EKG^72^42^12/15/2026^Declined"});
+    EXPECT_EQ(calls("TAVREF GET"), 2);
+}
+
 TEST_F(RefusalForm, AQuestionOfTheFormIsADoorForEventsAndTimers)
 {
     fillEveryKind();
